When a command that allows several subcommands is nested inside another such command, the outer command's subcommands cannot be started once an inner one has begun. Their names should still start them there, ending option value lists too, unless a nearer command has that name.

The parser remembers a single m_multiParent, and startSubcommand overwrites it whenever the parent of the new subcommand allows several. When a command that allows several is itself the child of another such command, the outer index is lost as soon as the inner one gets a child. The result is inconsistent: with a single-subcommand command in the middle, the outer parent stays reachable from deeper levels, but with a more permissive one it does not.

Take a root that allows several subcommands, k and l, where k also allows several and has x. For the words k x l, the chain is root at 0, k at 1 and x at 2, and m_multiParent goes from 0 to 1. At l, subcommandParent asks x and then k, finds nothing and returns nullopt, so l is probably treated as an argument of x or as an error. If subcommandParent also searches the outer levels, it returns 0, and l becomes chain[3] with the root's path plus l.

I keep the indices of all open parents that allow several, outermost first, and search them from the back. The nearest command therefore wins when a name exists at two levels, as the current command already does over its siblings. Storing a parent index in each Invocation would also work, but it widens a public struct for something only the parser needs. When a subcommand starts, I drop every index at or above its parent's index and then add the parent again if it allows several. Without that step, k would remain a candidate after l has started, and a later x could wrongly reopen it.

A visible consequence is that a word such as l, which x may accept today as an argument or an option value, now starts the outer command. That matches how sibling names already behave. Tests should pin down k x l with its path, a name shared by both levels resolving to the inner one, and x after l not returning to k.

@@ -129,9 +129,11 @@
     if (current().command->findSubcommand(word) != nullptr) {
       return m_current;
     }
-    if (m_multiParent && *m_multiParent != m_current &&
-        m_result.chain[*m_multiParent].command->findSubcommand(word) != nullptr) {
-      return m_multiParent;
+    // Then the enclosing commands that allow several subcommands, the nearest one first.
+    for (auto parent = m_multiParents.rbegin(); parent != m_multiParents.rend(); ++parent) {
+      if (m_result.chain[*parent].command->findSubcommand(word) != nullptr) {
+        return *parent;
+      }
     }
     return std::nullopt;
   }
@@ -143,11 +145,14 @@
     child.command = parent.command->findSubcommand(word);
     child.path = parent.path;
     child.path.push_back(word);
-    // A child that allows only one subcommand leaves m_multiParent alone, so the outer parent
-    // stays reachable from deeper levels. If chain[1] allows several and chain[2] is its child, a
+    // Invocations after the parent are finished and must not be reopened; those before it stay
+    // reachable from deeper levels. If chain[1] allows several and chain[2] is its child, a
     // sibling's name met there starts chain[3], with the path of chain[1] plus that name.
+    while (!m_multiParents.empty() && m_multiParents.back() >= parentIndex) {
+      m_multiParents.pop_back();
+    }
     if (parent.command->allowMultipleSubcommands()) {
-      m_multiParent = parentIndex;
+      m_multiParents.push_back(parentIndex);
     }
     m_result.chain.push_back(std::move(child));
     m_current = m_result.chain.size() - 1;
@@ -289,7 +294,8 @@
   WordStream m_stream;
   ParseResult m_result;
   std::size_t m_current = 0;
-  std::optional<std::size_t> m_multiParent;
+  // Ancestors of the current invocation that allow several subcommands, outermost first.
+  std::vector<std::size_t> m_multiParents;
 };
 
 }  // namespace
